Signals from the alert list go out while its state is only half updated. During OpenCountChanged, a handler that reads OpenHeadsets or OpenTeams gets the sets from before the alert was raised or acknowledged. A handler that acknowledges everything at that moment leaves a headset or team marked with no open alert behind it, and an alert raised while all are being acknowledged loses its mark. An alert raised from a handler can also take the first alert's place in the toast. Handlers should find the counts and sets in agreement, because operators rely on those marks.

The alert list keeps three things that have to agree: the listed items plus m_unlistedCount, the two hashes m_openHeadsets and m_openTeams, and the bookkeeping for the pending toast. At present Raise, Acknowledge and AcknowledgeAll each change one of these, emit a signal, and then change the next. Qt runs directly connected slots inside the emit, so a handler executes while the rest of the call is still outstanding.

The mildest consequence is a stale read. Raise inserts the item and emits OpenCountChanged before it calls Count(alert, +1), so a handler of that signal sees the new OpenCount together with the old subject sets. Acknowledge has the same gap in the other direction: the item is gone and OpenCountChanged has fired, but the hash still holds the acknowledged alert's headset or team.

The worse consequence appears when the handler acts. Take an empty list, one alert raised about headset QVSIM0003, and an OpenCountChanged handler that calls AcknowledgeAll. Under the present lines the handler clears the single item and finds both hashes empty. Control then returns to Raise, which runs Count(alert, +1) and stores QVSIM0003 with a count of 1. The end state is an OpenCount of 0 and an OpenHeadsets that contains QVSIM0003. AcknowledgeAll cannot repair this on its own, because it returns early when OpenCount() is 0. The mark stays until some further alert is raised and everything is acknowledged again.

AcknowledgeAll has a mirrored fault. It clears the list, emits OpenCountChanged, and only then empties the hashes. Suppose two alerts about QVSIM0003 are open and a handler responds to that signal by raising one alert about team-1. The new alert enters the list and sets team-1 to 1 in m_openTeams, and then the outer call wipes m_openTeams. One alert is open and its team has no mark. When the operator later acknowledges it, Count reaches -1 for an id that is not in the hash, and the present changed condition treats that as a change, so OpenTeamsChanged fires although the set is the same before and after.

The toast suffers from the same ordering. Raise increments m_unannouncedCount only after emitting AlertRaised. If a handler of AlertRaised raises a second alert, the nested call finds the counter at 0, stores its own alert in m_firstUnannounced and schedules the announcement. The alert that really came first is then reduced to part of the extra count.

The remedy is to settle the state first and emit afterwards. In Raise, the toast bookkeeping and the subject count come before the insertion. In Acknowledge, the subject count goes down before the row is removed. In AcknowledgeAll, m_unlistedCount and both hashes are emptied before the rows are cleared. Doing this ahead of the list operations also matters because m_alerts emits signals of its own, such as CountChanged, and a handler attached there deserves the same consistent view of the sets.

The obstacle is that Count both modifies a hash and emits the matching signal. Simply calling it earlier would send OpenHeadsetsChanged ahead of OpenCountChanged, and ahead of the list change itself, which only moves the inconsistency elsewhere. So I make Count purely a matter of bookkeeping and leave the signals to its callers. It is a void member declared in the header, and I want to keep that declaration as it stands, so the callers need another way to learn whether a set changed.

The hash sizes answer that. One call to Count touches at most one id, so an id has entered or left exactly when the size of m_openHeadsets or m_openTeams differs before and after. A second alert about the same headset takes its count from 1 to 2, the size stays the same, and no set signal is due. A decrement for an absent id creates the entry and removes it again, which also leaves the size alone, so the spurious signal described above disappears as well. The comparison has to happen directly after Count, before any handler has a chance to alter the hashes.

The emission of the two set signals is then needed in three places, so I put it in a small function in an anonymous namespace, NotifySubjectSets, which takes the list and two flags. Qt signals are public members, so it needs no special access. An alternative would be a guard flag that postpones nested calls until the outer one finishes, but then a handler that calls Acknowledge would return with the item still listed. Queued emission would delay signals that callers receive synchronously today.

The eviction step in Raise needs the same care. Today RemoveAt runs before ++m_unlistedCount. When the 201st alert pushes out the oldest one, a handler of the list's CountChanged can compute an OpenCount of 200 instead of 201. Incrementing first makes the total right once the row is gone. The cost is that a handler running just before the row leaves would see one too many, which seems the better trade, since change handlers normally read after the change.

With the new order, the first example goes differently. QVSIM0003 is counted before the insertion, so the nested AcknowledgeAll removes both the item and the hash entry, and emits OpenHeadsetsChanged. Raise then emits the same signal once more, because the id did enter the set during its call. Both emissions find an empty set, and OpenCount is 0. The second example ends with OpenTeams holding team-1, because the hashes are emptied before the handler can raise anything. The repeated signal is harmless for a receiver like the application, which passes the whole set from OpenHeadsets to the device list.

For calls whose handlers do not modify the list, the order of this class's own signals stays as it is now: UnlistedCountChanged, OpenCountChanged, the set signals, and in Raise finally AlertRaised. The scheduler is still invoked after all of them, so a test scheduler that runs its action immediately produces the toast at the same point. Only the counter and the first alert are recorded early, which means a nested Raise sees a counter of 1 and joins the outer alert's toast.

One point still has to be checked: how ViewModelList's Clear behaves if a handler raises an alert in the middle of the removal. It probably empties its rows before CountChanged goes out, in which case an alert raised from that signal stays both listed and counted. Acknowledge also no longer needs its copy of the record, because Count now reads the alert while the item is still in the list.

Tests should pin down the handler cases rather than only end states of plain calls. One handler of OpenCountChanged should compare OpenHeadsets with the expected set while an alert is raised and again while it is acknowledged. Another should call AcknowledgeAll during Raise and expect OpenCount 0 with both sets empty. A third should raise a team alert during AcknowledgeAll and expect the team to remain marked. A last one should raise a second alert from AlertRaised and expect the toast to carry the first alert's message with a note of 1 more.

@@ -4,11 +4,29 @@
  * AnnounceGathered sends. Acknowledge and AcknowledgeAll take alerts out and lower the counts.
  * OpenCount is the listed items plus m_unlistedCount, so alerts pushed off the list still count as
  * open until AcknowledgeAll. The per-subject hashes feed OpenHeadsets and OpenTeams, whose change
- * signals fire only when an id enters or leaves a set.
+ * signals fire only when an id enters or leaves a set. Each call brings the list, the counts and the
+ * hashes into agreement before it emits this class's own signals, so a handler may read the list,
+ * acknowledge or raise from within one.
  */
 #include "viewmodels/AlertListViewModel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells of the subject sets that a call has changed. Callers work out the flags right after they
+// change the hashes and call this once the rest of their state is in place.
+void NotifySubjectSets(AlertListViewModel& list, bool headsetsChanged, bool teamsChanged)
+{
+    if (headsetsChanged) {
+        Q_EMIT list.OpenHeadsetsChanged();
+    }
+    if (teamsChanged) {
+        Q_EMIT list.OpenTeamsChanged();
+    }
+}
+
+} // namespace
 
 AlertListViewModel::AlertListViewModel(QObject* parent) : AlertListViewModel(Options(), parent) {}
 
@@ -31,24 +49,38 @@
 
 void AlertListViewModel::Raise(const Alert& alert)
 {
+    // Only the first alert of a burst schedules an announcement; later alerts raised before it
+    // runs only raise m_unannouncedCount. For example, three alerts within kToastGatherMs give one
+    // toast with the first alert's message and a note of 2 more. This is noted before any signal,
+    // so an alert that a handler raises in answer to this one comes after it in the toast.
+    const bool startsBurst = m_unannouncedCount++ == 0;
+    if (startsBurst) {
+        m_firstUnannounced = alert;
+    }
+
+    // The subject is counted before the item is listed: a handler that acknowledges the alert from
+    // within a signal then takes its count away too, rather than leaving a mark with no alert.
+    const qsizetype headsets = m_openHeadsets.size();
+    const qsizetype teams = m_openTeams.size();
+    Count(alert, +1);
+    const bool headsetsChanged = m_openHeadsets.size() != headsets;
+    const bool teamsChanged = m_openTeams.size() != teams;
+
     // Newest first; beyond kListed the oldest leaves the list but stays open.
     m_alerts->Insert(0, new AlertItemViewModel(alert, m_options.clock()));
     // With kListed at 200, the 201st open alert pushes the oldest listed one out. That alert is
-    // only counted in m_unlistedCount, and its subject count stays, so it remains open.
+    // only counted in m_unlistedCount, and its subject count stays, so it remains open. It is
+    // counted there first, so OpenCount is right once the row is gone.
     if (m_alerts->Count() > kListed) {
+        ++m_unlistedCount;
         m_alerts->RemoveAt(m_alerts->Count() - 1);
-        ++m_unlistedCount;
         Q_EMIT UnlistedCountChanged();
     }
     Q_EMIT OpenCountChanged();
-    Count(alert, +1);
+    NotifySubjectSets(*this, headsetsChanged, teamsChanged);
     Q_EMIT AlertRaised(alert);
 
-    // Only the first alert of a burst schedules an announcement; later alerts raised before it
-    // runs only raise m_unannouncedCount. For example, three alerts within kToastGatherMs give one
-    // toast with the first alert's message and a note of 2 more.
-    if (m_unannouncedCount++ == 0) {
-        m_firstUnannounced = alert;
+    if (startsBurst) {
         m_options.scheduler(kToastGatherMs, [this] { AnnounceGathered(); });
     }
 }
@@ -77,11 +109,17 @@
     if (index < 0) {
         return;
     }
-    // The record is taken before the item leaves the list, and Count works from that copy.
-    const Alert record = alert->Record();
+    // The subject's count goes down while the item is still listed, so the signals that follow its
+    // removal find the sets already without it.
+    const qsizetype headsets = m_openHeadsets.size();
+    const qsizetype teams = m_openTeams.size();
+    Count(alert->Record(), -1);
+    const bool headsetsChanged = m_openHeadsets.size() != headsets;
+    const bool teamsChanged = m_openTeams.size() != teams;
+
     m_alerts->RemoveAt(index);
     Q_EMIT OpenCountChanged();
-    Count(record, -1);
+    NotifySubjectSets(*this, headsetsChanged, teamsChanged);
 }
 
 void AlertListViewModel::Retranslate()
@@ -96,19 +134,19 @@
     if (OpenCount() == 0) {
         return;
     }
+    // Both hashes are emptied in one go, including counts that belong to unlisted alerts; a signal
+    // fires only for a set that held ids. They are emptied before any signal, so an alert that a
+    // handler of the signals below raises keeps its own count.
+    const bool hadUnlisted = std::exchange(m_unlistedCount, 0) != 0;
+    const bool headsetsChanged = !std::exchange(m_openHeadsets, {}).isEmpty();
+    const bool teamsChanged = !std::exchange(m_openTeams, {}).isEmpty();
+
     m_alerts->Clear();
-    if (std::exchange(m_unlistedCount, 0) != 0) {
+    if (hadUnlisted) {
         Q_EMIT UnlistedCountChanged();
     }
     Q_EMIT OpenCountChanged();
-    // Both hashes are emptied in one go, including counts that belong to unlisted alerts; a signal
-    // fires only for a set that held ids.
-    if (!std::exchange(m_openHeadsets, {}).isEmpty()) {
-        Q_EMIT OpenHeadsetsChanged();
-    }
-    if (!std::exchange(m_openTeams, {}).isEmpty()) {
-        Q_EMIT OpenTeamsChanged();
-    }
+    NotifySubjectSets(*this, headsetsChanged, teamsChanged);
 }
 
 AlertListViewModel::SubjectCounts* AlertListViewModel::CountsFor(AlertSubject subject)
@@ -132,20 +170,12 @@
     if (!counts || id.isEmpty()) {
         return;
     }
+    // Only a subject's first alert or its last acknowledgement changes the set, and with it the
+    // size of the hash. Callers compare that size and emit the signal themselves.
     int& open = (*counts)[id];
     open += delta;
-    // Only a subject's first alert or its last acknowledgement changes the set.
-    const bool changed = open <= 0 || open == delta;
     if (open <= 0) {
         counts->remove(id);
-    }
-    if (!changed) {
-        return;
-    }
-    if (counts == &m_openHeadsets) {
-        Q_EMIT OpenHeadsetsChanged();
-    } else {
-        Q_EMIT OpenTeamsChanged();
     }
 }
 
